The corpus test's per-seed loop mixes low-level stream handling with the checks it exists for: opening, casting, closing order and a parsing workaround all sit between computing the path and comparing the bytes. Please simplify the loop so it reads as store, load and compare. The seed files, the regeneration switch, the checks and their explanatory messages must stay as they are.

For each seed, the loop body does two file operations by hand. When `regenerate` is set, it opens an `std::ofstream`, casts the byte pointer and the size, writes, and asserts `out.good()`. It then opens an `std::ifstream` on the same path, asserts that the stream is good, and builds `stored` from two `std::istreambuf_iterator<char>` objects. Two of the three comments there explain stream mechanics rather than the corpus: one says why the output stream needs an inner scope, the other why the first iterator needs extra parentheses. The line that matters, `EXPECT_EQ(stored, seed.bytes)`, comes after all of that.

I move the two operations into helpers beside `CorpusDir`, in the anonymous namespace. `StoreSeed` writes the bytes and returns the stream state; `LoadSeed` fills a `Bytes` and returns whether the file opened. Both return `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves that helper, and the loop would carry on with an empty `stored`. With the `ASSERT_TRUE` calls still in the test body, a failure ends the test just as it does now, and the path and the regeneration hint are still streamed there.

The order of closing and reopening still matters. Today the braces of the `if` close the output stream before the input stream opens. In the new form, returning from `StoreSeed` destroys the stream, which closes and flushes it before `LoadSeed` runs, and I keep a comment saying so. The parenthesis workaround is no longer needed, since `bytes.assign(...)` is a call and cannot be parsed as a function declaration. `assign` also replaces whatever the vector held, so the result does not depend on its earlier contents.

Take `minimal.ktlhd` missing from the corpus, with the variable unset. At present `in.good()` is false and the test stops with the path and the hint to set `KTL_REGEN_KTLHD_CORPUS=1`. With the helpers, `LoadSeed` returns false before touching `stored`, and the test stops with the same path and hint. Now take a stored file holding the single byte 0xFF. Both forms read it as a `char` and convert it to the `uint8_t` value 255, so the comparison gets the same input. The one visible difference is the expression gtest prints on failure, which names the helper call instead of `out.good()` or `in.good()`.

One limit stays as it is: the stream state is taken before the stream closes, so a write that fails only at the final flush is not reported by that assertion. The comparison straight afterwards still catches it, because the file is read back and checked against `seed.bytes` even when regenerating. I leave that alone, since this is a restructuring only. No new test case is needed: the existing test runs `LoadSeed` for each seed on an ordinary run, and `StoreSeed` as well on a regeneration run, which should leave an up-to-date corpus unchanged.

@@ -99,6 +99,23 @@
     return std::string(KTL_SOURCE_DIR) + "/streamformat/fuzz/corpus_ktlhd";
 }
 
+// Writes a seed file, replacing an existing one; false when it cannot be opened or written.
+bool StoreSeed(const std::string& path, const Bytes& bytes) {
+    // Returning closes this stream, which flushes it, so the caller can then read the same path.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+}
+
+// Reads a whole seed file into bytes; false (bytes unchanged) when it cannot be opened.
+bool LoadSeed(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
 TEST(KtlhdCorpus, SeedsAreWriterOutputAndReadBack) {
@@ -110,18 +127,11 @@
         const std::string path = CorpusDir() + "/" + seed.name;
         total += seed.bytes.size();
         if (regenerate) {
-            // The inner scope closes this stream, which flushes it, before the same path is opened
-            // for reading.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                      static_cast<std::streamsize>(seed.bytes.size()));
-            ASSERT_TRUE(out.good()) << path;
+            ASSERT_TRUE(StoreSeed(path, seed.bytes)) << path;
         }
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in.good()) << path << " (run with KTL_REGEN_KTLHD_CORPUS=1 to write it)";
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes stored;
+        ASSERT_TRUE(LoadSeed(path, stored))
+            << path << " (run with KTL_REGEN_KTLHD_CORPUS=1 to write it)";
         EXPECT_EQ(stored, seed.bytes) << seed.name;
 
         // The read-back uses the newly made bytes, not the stored file, so it still tests the
